A failure in the conformance tests says too little to act on. The bitmap comparison only reports that pixels differ, the TIFF comparison only gives the largest difference, and a bitmap failure does not say which reading convention was active. The number of refused bitmaps is checked, but not which ones, so a newly refused questionable file can hide behind another that starts to read. Failed sample comparisons should give the first wrong pixel and the extent of the damage, bitmap failures should name the convention, and the refused bitmaps should be checked by name. Tolerances stay as they are.

The bitmap test compares the decoded vector with the raw reference through `rgb == testutil::ReadBytes(...)` and prints "pixels differ" when they are unequal. That is a sound check, but a poor report. One wrong byte in the last row, a red and blue swap over the whole image and a vector of the wrong length all produce the same two words. Whoever looks at the failure has to decode the file again by hand just to learn what kind of fault it is.

The TIFF test has the opposite shape. It walks over the values, keeps the largest absolute difference in `worst` and expects it not to exceed `tolerance`. A failure therefore gives a magnitude but no position. A `worst` of 200 against a tolerance of 2 may be a single bad sample or a page shifted by one pixel, and these two faults lead to quite different parts of a reader.

The refusal count is a weakness in the check itself, not only in its message. `EXPECT_EQ(refused, 2)` runs once per convention, and the comment above it says which two files are meant: pal1huffmsb and rgba64 have a reference decode and are refused. Suppose rgba64 starts to read exactly while another file under q starts to be refused. The count is still 2, and refusals under q are allowed, so the test passes although a readable file has been lost.

The convention is missing from the report as well. The outer loop sets legacy and then standard, while the trace I can see being relied on is the one for the file. A mismatch in only one convention is a strong hint about the cause, so I put a `SCOPED_TRACE` directly in the body of the convention loop. It then applies to every expectation made in that pass, including the refusal list and the reads of files that have no row in the index.

For the comparison I want one helper that serves both tests, because both ask the same question: are these samples equal to those, within a tolerance? The bitmap case is simply tolerance 0. `SamplesMatch` is a template over the sample type, since one side has `unsigned char` and the other `uint16_t`. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself, and the call sites need no message of their own.

I considered streaming more text after the existing expectations instead. The position would then have to be computed before each expectation in both tests, and the two loops would soon drift apart. Comparing the vectors with `EXPECT_EQ` is no better, because googletest would print the leading elements of both, which rarely include the faulty one. A count, the largest difference and the first bad pixel with its two values are short and usually enough to tell a local fault from a general one.

Take a 2 x 2 RGB image whose reference samples run from 10 to 120 in steps of 10, and let sample 7 be 83 instead of 80 and sample 9 be 95 instead of 100. The present bitmap line says "pixels differ". The new one says that 2 of 12 samples differ by more than 0, at most by 5, and that the first is at x 0, y 1, channel 1, with 83 instead of 80. Sample 7 belongs to pixel 2, which is the first pixel of the second row.

With the same data and a tolerance of 4, only sample 9 counts. The old TIFF loop would report 5 against 4 and nothing more, whereas the helper points to x 1, y 1, channel 0. With a tolerance of 5 both forms pass. The condition `difference <= tolerance` accepts exactly what `EXPECT_LE(worst, tolerance)` accepts, so no TIFF file gets a stricter or a looser verdict than today.

Unequal lengths need their own branch, because indexing both vectors by the longer one would run past the end. The vector comparison already fails in that case, so the helper fails too and states both lengths. The division by width and channels happens only after a sample has been found out of tolerance. For bitmaps I take both numbers from the index row, since the position should describe the reference image, and the separate expectation on `channels` stays in place.

The TIFF index supplies no width to the test, so `NaturalTiffPage` has to hand it back. It already holds `info.width` in `w` right after the header read, which makes an output parameter beside `channels` the smallest extension. Both of its calls need the new argument. The reference bytes are first joined into 16-bit words, low byte first as now, and that happens after the existing assertion on the size, so the indexing stays safe.

For the refusals I replace the counter with a vector of names, taken from the index path without the folder letter and the extension, because that is how the comment names the two files. The vector is sorted before it is compared, since the order of the index should not matter. A vector rather than a set also keeps the old count as part of the check: a duplicate entry would still make the lists unequal. On failure googletest prints both lists, so the unexpected name is right there.

The real files should all match, so the failing branch of the helper would otherwise never be exercised. I therefore add a small test on the 2 x 2 image that pins the success cases, the message at tolerance 0, the shift of the first position at tolerance 4 and the message for a shortened vector. It needs neither PIL nor ImageMagick, so it also runs where the comparison with other decoders is skipped. That matters because a wrong x or y in a report would be worse than no position at all.

@@ -21,6 +21,30 @@
 // state rather than an argument: each test sets it before its first read and puts legacy back at
 // the end.
 const std::string kSuite = std::string(KADRIX_SOURCE_DIR) + "/tests/conformance/bmpsuite";
+
+// Whether `got` holds the samples of `want`, each within `tolerance`. A failure tells how many
+// samples are out of tolerance, the largest difference, and the first of them by its place in rows
+// of `width` pixels with `channels` samples each.
+template <class Sample>
+testing::AssertionResult SamplesMatch(const std::vector<Sample>& got, const std::vector<Sample>& want, int width,
+                                      int channels, int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, but the reference has " << want.size();
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ by more than " << tolerance
+                                       << ", at most by " << worst << "; the first at x " << pixel % width << ", y "
+                                       << pixel / width << ", channel " << first % channels << ": " << int(got[first])
+                                       << " instead of " << int(want[first]);
+}
 
 // The page as 8-bit RGB (or RGBA) rows, or the library's result code.
 int DecodeToRgb(const std::string& path, std::vector<unsigned char>* rgb, int* channels, std::string* why) {
@@ -71,6 +95,24 @@
 
 }  // namespace
 
+TEST(Conformance, MismatchNamesItsFirstPixel) {
+    // Two rows of two RGB pixels.
+    const std::vector<unsigned char> want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(SamplesMatch(got, want, 2, 3, 0));
+    got[7] = 83;
+    got[9] = 95;
+    EXPECT_TRUE(SamplesMatch(got, want, 2, 3, 5));
+    EXPECT_STREQ(SamplesMatch(got, want, 2, 3, 0).message(),
+                 "2 of 12 samples differ by more than 0, at most by 5; "
+                 "the first at x 0, y 1, channel 1: 83 instead of 80");
+    EXPECT_STREQ(SamplesMatch(got, want, 2, 3, 4).message(),
+                 "1 of 12 samples differ by more than 4, at most by 5; "
+                 "the first at x 1, y 1, channel 0: 95 instead of 100");
+    got.pop_back();
+    EXPECT_STREQ(SamplesMatch(got, want, 2, 3, 5).message(), "11 samples, but the reference has 12");
+}
+
 TEST(Conformance, BmpSuiteExactOrRefused) {
     if (!testutil::HavePil() || !testutil::HaveTool("convert")) GTEST_SKIP() << "PIL or ImageMagick missing";
     TempDir dir;
@@ -92,7 +134,8 @@
 
     for (int convention : {GFILE_CONVENTION_LEGACY, GFILE_CONVENTION_STANDARD}) {
         SetGFileConvention(convention);
-        int refused = 0;
+        SCOPED_TRACE(convention == GFILE_CONVENTION_LEGACY ? "legacy convention" : "standard convention");
+        std::vector<std::string> refused;
         for (const Reference& r : refs) {
             SCOPED_TRACE(r.file + " (" + r.decoder + ")");
             std::vector<unsigned char> rgb;
@@ -103,7 +146,8 @@
                 // The first letter of the path is the suite's folder, and only files under q may
                 // be refused.
                 EXPECT_EQ(r.file[0], 'q') << "a good file refused: " << why;
-                ++refused;
+                // The bare name: q/name.bmp is kept as name.
+                refused.push_back(r.file.substr(2, r.file.find('.') - 2));
                 continue;
             }
             // The raw files lie in one flat directory, so the slash after the one-letter folder
@@ -111,11 +155,12 @@
             std::string flat = r.file;
             flat[1] = '_';
             EXPECT_EQ(channels, r.channels);
-            EXPECT_TRUE(rgb == testutil::ReadBytes(dir / (flat + ".raw"))) << "pixels differ";
+            EXPECT_TRUE(SamplesMatch(rgb, testutil::ReadBytes(dir / (flat + ".raw")), r.width, r.channels, 0));
         }
         // Huffman, RLE24, embedded JPEG and PNG, 64-bit pixels: pal1huffmsb
         // and rgba64 have a reference decode, the others none at all.
-        EXPECT_EQ(refused, 2);
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, (std::vector<std::string>{"pal1huffmsb", "rgba64"}));
 
         // Files in these folders that have no row in the index have nothing to be compared with,
         // so the only acceptable outcome for them is a failed read.
@@ -139,12 +184,14 @@
 namespace {
 
 // Page `page` of a TIFF in natural sample order (grey, grey+alpha, palette
-// index, RGB, RGBA; one value a sample), or the library's result code.
-int NaturalTiffPage(const std::string& path, int page, std::vector<uint16_t>* values, int* channels) {
+// index, RGB, RGBA; one value a sample) with its width in pixels and its
+// channels, or the library's result code.
+int NaturalTiffPage(const std::string& path, int page, std::vector<uint16_t>* values, int* width, int* channels) {
     _GFILE_INFO info{};
     int rc = ReadGFileHeader(path.c_str(), &info);
     if (rc != 0) return rc;
     const size_t w = info.width, h = info.height, bpp = info.bitsPerPixel;
+    *width = static_cast<int>(w);
     size_t rowBytes;
     // Samples deeper than 8 bits take a 16-bit word each: 13 grey pixels of 12 bits need 26 bytes,
     // while 13 of 4 bits are packed into 7.
@@ -220,9 +267,9 @@
         ++files;
         const std::string path = dir / name;
         std::vector<uint16_t> values;
-        int channels = 0;
+        int width = 0, channels = 0;
         if (second == "refused") {
-            int rc = NaturalTiffPage(path, 0, &values, &channels);
+            int rc = NaturalTiffPage(path, 0, &values, &width, &channels);
             // A refusal has to be the specific code -2 with a reason that says so; failing for
             // another cause does not count.
             EXPECT_EQ(rc, -2);
@@ -237,16 +284,16 @@
         int count = 0;
         EXPECT_EQ(ReadGFilePagesNumber(path.c_str(), &count), 0);
         EXPECT_EQ(count, pages);
-        ASSERT_EQ(NaturalTiffPage(path, 0, &values, &channels), 0);
+        ASSERT_EQ(NaturalTiffPage(path, 0, &values, &width, &channels), 0);
         EXPECT_EQ(channels, wantChannels);
         auto bytes = testutil::ReadBytes(dir / reference);
         // The reference has two bytes a value, low byte first, even where the page has 8-bit or
         // packed samples.
         ASSERT_EQ(bytes.size(), 2 * values.size());
-        int worst = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            worst = std::max(worst, std::abs(int(bytes[2 * i] | bytes[2 * i + 1] << 8) - int(values[i])));
-        EXPECT_LE(worst, tolerance);
+        std::vector<uint16_t> want(values.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        EXPECT_TRUE(SamplesMatch(values, want, width, channels, tolerance));
     }
     EXPECT_GE(files, 30);
     SetGFileConvention(GFILE_CONVENTION_LEGACY);
